The journal in the event tap life tests labels a timer as the poll or the hold from its repeat interval alone. An unrelated one-shot timer therefore reads as the hold, and a poll timer wired to the wrong callback still reads as the poll. The journal should use those two names for a timer only when it runs that timer's own callback, and should mark any other timer as something else. The timer tests should also confirm that the poll really ticks, that starting and stopping it leaves the expected journal, and that the hold neither expires early nor stays allocated after expiry.

The journalling run loop decides what to call a timer with one expression, `interval_sec > 0 ? "poll" : "hold"`. Everything the tests later read about a timer carries that name, because the same string goes into the "add" line and into the `JournaledTimer` wrapper. The label is therefore a guess from the schedule, while the tests treat it as the identity of the timer.

The guess goes wrong in two directions. A one-shot timer that has nothing to do with the mouse chord is written down as the hold, and a repeating timer that runs some other function is written down as the poll. Take `AddTimer(1.0, 0, callback, nullptr, kCommon)` with an unrelated callback: the present lines give "add hold 1.000/0.000 common", which is exactly the text the hold test looks for. With 0.05 and 0.05 and the same unrelated callback they give "add poll 0.050/0.050 common".

This matters beyond neatness. When the hold expires, the tool goes on to request a port switch, and the switch code declares a kept lock that a timer gives back, so further one-shot timers are plausible in the same journal. I infer that rather than know it for this simulated setup, but a count of hold lines taken after expiry should not depend on it either way.

`AddTimer` already receives the piece of information that settles the question, namely the callback. The tool's headers declare `InputPollTimerCallback` as the 50 ms tick and `MouseComboTimerCallback` as the expiry of the hold timer, both with the signature of a timer callback. Comparing the incoming pointer with those two gives the right name, and anything else becomes "other". The tool very probably passes these two functions directly. If it passed a wrapper instead, the existing expectations on the poll and hold lines would fail at once, so that assumption still has to be checked by building and running the tests.

I considered keeping the schedule as the criterion and making it stricter, for instance by naming a timer the hold only when its delay is one second. That would still confuse two timers with equal schedules, and it would fold the number under test into the label, so a wrong delay would show up as a wrong name. The journal line prints the delay, interval and mode separately, and keeping the name independent of them makes a failure easier to read. For the two timers the tests know, the lines stay the same: the tick at 0.05 and 0.05 still gives "add poll 0.050/0.050 common", and the hold at 1 and 0 still gives "add hold 1.000/0.000 common".

The fake deserves a small test of its own, since the other expectations now lean on it. I ask the loop for two timers with an empty callback and deliberately give them the schedules of the hold and the poll. The journal must show "add other 1.000/0.000 common" and "add other 0.050/0.050 common", and dropping both must leave two "release other" lines. Under the present naming that same test would see a hold and a poll, so it distinguishes the two behaviours directly.

Recognising the callback shows that the right function was registered, but not that the timer delivers it. A further case starts the tap, holds both buttons in the fake input and lets virtual time pass without sending an event. At 49 ms no hold has been requested, and at 51 ms exactly one has, because the first tick falls due at 50 ms and feeds the chord recogniser. The two times sit on either side of the tick, so the case does not depend on how the simulated loop treats a timer due at exactly the time it runs to.

The test that seeds Control only once has a gap of a related kind. It records `journal_.size()` after the first start and compares it after the second, but it never establishes that the first start made a timer. If no timer were requested at all, the size would be 0 both times and the comparison would hold, as long as `gControlKeyDown` were still seeded. Asserting that `gInputPollTimer` is set, and that the journal holds just the poll request, gives that comparison something real to compare with.

At the end of the same test, `StopInputPollTimer` is called twice. The journal is where a repeated invalidation or a missing release would show, so I compare it whole: one add, one invalidate, one release. The second stop then has to be silent, which a null handle by itself cannot prove. I expect the single stop to journal the invalidation before the release, since that is how the poll timer is probably dropped when the whole tap stops.

The hold test only runs to 1001 ms. A hold that fired far too soon would satisfy it, because the handle is null and the latch is set by then in either case. Stopping first at 999 ms and requiring a live handle and a clear latch bounds the expiry from below, while the existing checks at 1001 ms bound it from above.

That test also opens with `journal_.back()`, which is undefined on an empty vector, so a hold that was never requested could crash the test instead of failing it. Comparing the whole journal with the single expected line is safe and also stricter. After expiry I require one "release hold" line, which is meaningful now that the name belongs to the hold alone. I do not require an "invalidate hold" line there, because a one-shot timer that has already fired may reasonably be released without one.

The final latched start gets the same care. A null `gMouseComboTimer` does not show whether a timer was requested and then dropped, so the count of hold requests must still be 1 afterwards. These counts go through a short fixture helper around `std::count`, which the test already uses inline. Nothing in the tool itself has to change, and the checks the tests already make are kept or replaced by stricter ones.

@@ -125,10 +125,10 @@
   std::unique_ptr<platform::Timer> AddTimer(double delay_sec, double interval_sec,
                                             platform::TimerCallback callback, void* info,
                                             platform::RunLoopMode mode) override {
-    // A repeating timer is named "poll" and a one-shot timer (interval 0) is named "hold". For
-    // example, 0.05 and 0.05 give "add poll 0.050/0.050 common", while 1 and 0 give "add hold
-    // 1.000/0.000 common".
-    const std::string name = interval_sec > 0 ? "poll" : "hold";
+    // The name comes from the callback, the numbers from the schedule. For example, the tick at
+    // 0.05 and 0.05 gives "add poll 0.050/0.050 common", while the chord's expiry at 1 and 0 gives
+    // "add hold 1.000/0.000 common".
+    const std::string name = NameOf(callback);
     char line[96];
     std::snprintf(line, sizeof line, "add %s %.3f/%.3f %s", name.c_str(), delay_sec, interval_sec,
                   mode == platform::RunLoopMode::kCommon ? "common" : "default");
@@ -151,6 +151,14 @@
   platform::RunLoop* inner_ = nullptr;  // the simulated run loop
 
  private:
+  // Which of the tool's timers this is, told by what it runs. The schedule cannot tell: another
+  // timer may repeat like the poll or fire once like the hold.
+  static const char* NameOf(platform::TimerCallback callback) {
+    if (callback == &InputPollTimerCallback) return "poll";
+    if (callback == &MouseComboTimerCallback) return "hold";
+    return "other";
+  }
+
   Strings* journal_;
 };
 
@@ -179,6 +187,10 @@
   // The hold timer is left out of this check on purpose; the tests check gMouseComboTimer on its
   // own.
   bool NothingHeld() const { return !gEventTap && !gEventTapSource && !gInputPollTimer; }
+  // How often `line` stands in the journal.
+  auto Count(const std::string& line) const {
+    return std::count(journal_.begin(), journal_.end(), line);
+  }
 
   Strings journal_;
   FakeInput input_{&journal_};
@@ -242,9 +254,22 @@
   EXPECT_EQ(journal_.back(), "add hold 1.000/0.000 common");
 }
 
+TEST_F(EventTapLifeTest, PollTickAloneFeedsTheChordRecogniser) {
+  ASSERT_TRUE(StartEventTap());
+  // No event is delivered: only the tick can see the buttons. It first falls due at 50 ms.
+  input_.buttons[0] = input_.buttons[1] = true;
+  World().RunUntil(49);
+  EXPECT_EQ(Count("add hold 1.000/0.000 common"), 0);
+  World().RunUntil(51);
+  EXPECT_EQ(Count("add hold 1.000/0.000 common"), 1);
+  EXPECT_NE(gMouseComboTimer, nullptr);
+}
+
 TEST_F(EventTapLifeTest, PollTimerStartSeedsControlOnlyOnce) {
   input_.control = true;
   StartInputPollTimer();
+  ASSERT_NE(gInputPollTimer, nullptr);
+  EXPECT_EQ(journal_, Strings{"add poll 0.050/0.050 common"});
   EXPECT_TRUE(gControlKeyDown) << "Control held at start is not a change";
   input_.control = false;
   gControlKeyDown = true;
@@ -256,23 +281,44 @@
   EXPECT_TRUE(gControlKeyDown);
   EXPECT_EQ(journal_.size(), lines);
   StopInputPollTimer();
-  StopInputPollTimer();
+  StopInputPollTimer();  // a second stop does nothing
+  EXPECT_EQ(journal_,
+            (Strings{"add poll 0.050/0.050 common", "invalidate poll", "release poll"}));
   EXPECT_EQ(gInputPollTimer, nullptr);
 }
 
 TEST_F(EventTapLifeTest, HoldTimerExpiryForgetsItsHandle) {
   input_.buttons[0] = input_.buttons[1] = true;
   StartMouseComboTimer();
-  EXPECT_EQ(journal_.back(), "add hold 1.000/0.000 common");
+  EXPECT_EQ(journal_, Strings{"add hold 1.000/0.000 common"});
   StartMouseComboTimer();  // pending already
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "add hold 1.000/0.000 common"), 1);
+  EXPECT_EQ(Count("add hold 1.000/0.000 common"), 1);
+  // Just short of the hold delay nothing has happened yet.
+  World().RunUntil(999);
+  EXPECT_NE(gMouseComboTimer, nullptr);
+  EXPECT_FALSE(gMouseComboTriggered);
   // 1001 ms passes the 1.000 s hold delay. On expiry the tool clears its handle and sets the
   // triggered latch.
   World().RunUntil(1001);
   EXPECT_EQ(gMouseComboTimer, nullptr);
   EXPECT_TRUE(gMouseComboTriggered);
+  EXPECT_EQ(Count("release hold"), 1);
   StartMouseComboTimer();  // latched: no new hold
   EXPECT_EQ(gMouseComboTimer, nullptr);
+  EXPECT_EQ(Count("add hold 1.000/0.000 common"), 1);
+}
+
+TEST_F(EventTapLifeTest, AnotherTimerIsNotJournalledAsHoldOrPoll) {
+  auto unrelated = [](platform::Timer*, void*) {};
+  // The schedules of the hold and of the poll, with a callback that is neither's.
+  auto once = loop_.AddTimer(1.0, 0, unrelated, nullptr, platform::RunLoopMode::kCommon);
+  auto repeating = loop_.AddTimer(0.05, 0.05, unrelated, nullptr, platform::RunLoopMode::kCommon);
+  ASSERT_TRUE(once && repeating);
+  EXPECT_EQ(journal_,
+            (Strings{"add other 1.000/0.000 common", "add other 0.050/0.050 common"}));
+  once.reset();
+  repeating.reset();
+  EXPECT_EQ(Count("release other"), 2);
 }
 
 }  // namespace
